The note about described resources not placed in a region says that creating the missing resources would place them all. Types that the campaign's descr_sm_resources.txt does not list are left out of that creation. The note should name those types, so that a modder does not expect them on the map.

The loop over the region's resource lists collects in `missing` each visible list with no placed resource, once per name. The closure in `finding.Describe` then joins those names and promises that creating the missing resources would place them. That promise is too broad. `TMap` documents that creating missing resources leaves out described types that the campaign's type list lacks, and the loop never asks whether a type is listed. Take a campaign that lists iron but not amber, and a region that describes both and has neither placed. The note reads "described resources not placed in the region: iron, amber (creating the missing resources would place them)", yet amber stays missing after the creation.

I will collect a second list, `unlisted`, inside the branch that appends to `missing`. It then holds only names that are also in `missing`, and it inherits the rule that a name met twice is listed once. For the same region the text becomes "described resources not placed in the region: iron, amber (creating the missing resources leaves out those the campaign's descr_sm_resources.txt does not list: amber)". The unlisted names stay in the first list too, because they are still described and not placed. The one new wording also fits a region whose missing types are all unlisted.

The test is `HasModResNames()` together with `!ModListsResName()`. `GameKnowsType` looks close, but without a campaign list it falls back to the names of resources.txt, and the new text would then blame a file that lists nothing. `TMap::UnlistedMissingTypes` answers nearly the same question, but it takes pointers to non-const regions and returns names for a whole selection, while this check has one region that it only reads. When the campaign lists no types, or lists every missing one, `unlisted` is empty and the present sentence is used unchanged.

The new sentence is a new source string in the "MapCheck" context, so it probably shows in English in the Russian interface until the translations get an entry for it. A test should pin down three regions under a campaign list: one with a listed and an unlisted missing type, one with only unlisted types, and one with only listed types, which keeps the old text. A fourth case without a campaign list should keep the old text as well.

@@ -153,12 +153,18 @@
   if (region.Color() == kVoidColor)
     return;
   QStringList missing;
+  // Those of `missing` that creating the missing resources leaves out: the campaign lists its
+  // types, and not these.
+  QStringList unlisted;
   for (int16_t i = 0; i < region.ResListCount(); ++i) {
     const TResList* list = region.GetResList(i);
     // A name met twice is listed once: two empty visible "iron" lists and an empty visible "wine"
     // list give "iron, wine".
-    if (list->Visible() && list->ResCount() == 0 && !missing.contains(list->Eng()))
+    if (list->Visible() && list->ResCount() == 0 && !missing.contains(list->Eng())) {
       missing.append(list->Eng());
+      if (Engine->HasModResNames() && !Engine->ModListsResName(list->ResName()))
+        unlisted.append(list->Eng());
+    }
   }
   if (missing.isEmpty())
     return;
@@ -170,7 +176,13 @@
     finding.HasCell = true;
     finding.Cell = QPoint(cell->x(), cell->y());
   }
-  finding.Describe = [missing = missing.join(QStringLiteral(", "))] {
+  finding.Describe = [missing = missing.join(QStringLiteral(", ")), unlisted = unlisted.join(QStringLiteral(", "))] {
+    if (!unlisted.isEmpty())
+      return QCoreApplication::translate(
+                 "MapCheck",
+                 "described resources not placed in the region: %1 (creating the missing resources leaves out those "
+                 "the campaign's descr_sm_resources.txt does not list: %2)")
+          .arg(missing, unlisted);
     return QCoreApplication::translate(
                "MapCheck",
                "described resources not placed in the region: %1 (creating the missing resources would place them)")
